A refund controller is only safe for one dialog. If Adicionar is called again on the same TBaseControleReembolso, the refund from the earlier dialog can be removed or reused, and its entry key can come back as the new result. Successive calls should each produce a separate refund and leave earlier ones alone. The result should describe the refund that was actually written, including when the value is retyped after a saved item's entry failed. A cancelled dialog should return no value or key, and an exception leaving the dialog should leave no unsaved item behind.

Adicionar notes the product key, runs the dialog and copies FValor and FFinanceiroID into the result. It does not clear FItem, FValor or FFinanceiroID before the dialog opens. That works when a controller lives for one dialog, but nothing in the class enforces this, and the public method can simply be called again. The class is described as writing one item per dialog, so a second call should start from nothing.

The leftover FItem does the real damage. In NovoReembolso, an item whose status is usInserted leaves gravado false, so removerItemNaoGravado runs and a fresh item is written. This is right for a second OK within the same dialog. If FItem comes from a dialog that already closed with OK, the item being removed is a refund the user has accepted. Cancelling the second dialog is just as bad, because Adicionar calls removerItemNaoGravado on that path too.

Take a first dialog that accepts 100 with GerarFinanceiro false, so its item is still a pending insert, and a second dialog on the same controller that accepts 40. At present the second OK finds the pending item of 100, removes it and writes 40, so the sale ends up with one refund instead of two. If the second dialog is cancelled, the refund of 100 is removed and none is left. With FItem cleared at the start, the first sequence leaves both 100 and 40, and the second leaves 100.

A saved item fails in the opposite way. If the first refund has already been saved, gravado is true in the second dialog, so AdicionarReembolso is not called at all and any entry is generated again for the old item. FFinanceiroID has its own version of the problem: it is assigned only when GerarLancamento returns, so a later refund that generates no entry would report the key from the earlier one. Clearing all three fields together covers these cases.

I clear the fields at the start of Adicionar rather than after a successful close. A dialog can also end in a cancel with a saved item still in FItem, or in an exception, and one reset before opening handles every way the previous dialog may have ended. The reset only forgets the item and deletes nothing, so earlier refunds stay in the sale. One consequence is that a saved item whose dialog was cancelled after its entry failed is no longer picked up by a later dialog. That matches one item per dialog, and the later dialog may well be for another product line.

Forgetting FItem makes exceptions from ExecutarForm more important. Today, if one escapes, a pending item stays in the sale, although a later call on the controller could still find it. After the reset, no later call could. I therefore catch around ExecutarForm, call removerItemNaoGravado and rethrow, which is the same pattern NovoReembolso already uses around GerarLancamento. A saved item survives this, since removerItemNaoGravado leaves those in place.

The reported value has a related flaw within a single dialog. FValor is taken from Dados at the end of NovoReembolso even when a saved item is reused. Suppose the user enters 100, the item is saved and the entry fails, and the user then types 80 and presses OK. The saved item is kept and only the entry is generated again, yet the result says 80. Assigning FValor right after AdicionarReembolso ties it to the item, so the result says 100. When the first item was never saved, it is removed, a new one is written for 80, and the result says 80.

I considered rewriting the saved item with the retyped value. That would mean changing a record that is already stored, and whether the deletion or balance rules allow it still has to be checked, so reporting the item as written is the safer behaviour. I also considered reading the value from FItem, but the item may well store a refund with its own sign convention. Dados.Valor at the moment of writing is the figure callers already receive on an ordinary OK.

Because FValor is now set before the entry is attempted, a failure followed by a cancel would otherwise leak a value into the result. Adicionar therefore returns early when OK is false, with Valor and FinanceiroID at their defaults. The editor takes the result straight from Adicionar, and a caller that checks OK first, as the present comment requires, sees no difference. That comment becomes untrue and has to be replaced, and the comments about reuse should now say that it applies within the same dialog.

Tests can subclass the base controller and script ExecutarForm. They should run two accepted dialogs and expect two items, and run an accepted dialog followed by a cancelled one and expect the first item to remain. A refund without an entry after one with an entry should return an empty FinanceiroID. The 100 then 80 retry should be checked with both a saved and an unsaved item. Finally, a throwing ExecutarForm should leave no pending item and still pass the exception on.

@@ -3,7 +3,9 @@
  * optionally generates a financial entry for it. Adicionar notes the product key and opens the
  * form; the form's callback enters NovoReembolso, which relies on the side's overrides for the
  * item, the entry and the dataset. Value and entry key travel back through base fields that
- * Adicionar reads once the dialog has closed.
+ * Adicionar clears before the dialog opens and reads once it has closed with OK. One controller
+ * can run several dialogs in a row: each writes an item of its own and leaves the items of the
+ * earlier ones as they are.
  */
 #include "payments/ui/ControleReembolso.h"
 
@@ -23,12 +25,27 @@
 TReembolsoResult TBaseControleReembolso::Adicionar()
 {
     FProdutoID = FVenda.VP_VENDAS_PRODUTOS_ID->AsString();
+    // Nothing of an earlier dialog takes part in this one. Its item, pending or saved, stays in
+    // the sale; it is only forgotten here, so that neither an OK nor a cancel of this dialog
+    // removes or reuses it.
+    FItem.reset();
+    FValor = Currency();
+    FFinanceiroID.clear();
+
     TReembolsoResult r;
-    r.OK = ExecutarForm();
-    // Valor and FinanceiroID are copied below even after a cancel, so a caller has to look at OK
-    // first.
-    if (!r.OK)
+    try {
+        r.OK = ExecutarForm();
+    } catch (...) {
+        // The next dialog forgets FItem, so an item that was not saved has to go now.
         removerItemNaoGravado();
+        throw;
+    }
+    // After a cancel Valor and FinanceiroID keep their defaults, even when a try of the dialog
+    // had already written an item.
+    if (!r.OK) {
+        removerItemNaoGravado();
+        return r;
+    }
     r.Valor = FValor;
     r.FinanceiroID = FFinanceiroID;
     return r;
@@ -39,7 +56,8 @@
     // The form leaves the product key unset; it comes from the line that was current when
     // Adicionar began.
     Dados.ProdutoID = FProdutoID;
-    // A try whose entry failed after the item was saved: only the entry is generated again.
+    // FItem is set here only by an earlier OK of this same dialog. When its entry failed after
+    // the item was saved, the item is kept as written and only the entry is generated again.
     bool gravado = false;
     // The flag stays false both when the item is gone and when it is still a pending insert;
     // either way a fresh item is written below.
@@ -48,6 +66,9 @@
     if (!gravado) {
         removerItemNaoGravado();
         FItem = AdicionarReembolso(Dados);
+        // The value goes with the item: a later OK that reuses a saved item reports what that
+        // item was written with, not what was typed since.
+        FValor = Dados.Valor;
     }
     if (Dados.GerarFinanceiro) {
         try {
@@ -59,7 +80,6 @@
             throw;
         }
     }
-    FValor = Dados.Valor;
 }
 
 bool TBaseControleReembolso::comItem(const QString& ItemID, const std::function<void()>& Proc)
@@ -92,8 +112,8 @@
     });
     if (removido)
         FVenda.AtualizarSaldoPagamentos();
-    // An item that exists and is already saved stays in FItem, which is what lets the next OK
-    // reuse it.
+    // An item that exists and is already saved stays in FItem, which is what lets the next OK of
+    // the same dialog reuse it; Adicionar forgets it when another dialog begins.
     if (removido || !existe)
         FItem.reset();
 }
